When the modem answers the GetAtomData request with a failure, the callback of `getAtomData` still gets `RADIO_APIS_SUCCESS` and a record. If the answer carries no data, that record has length 0, so a caller cannot tell a refused question from atoms that collected nothing. A failed answer should reach the callback as the matching failure code and without a record, as it does for requests that only ask for the modem's verdict. An answer without a result code should count as failed too. Successful answers, including empty ones, should be delivered as they are today.

`getAtomData` sends its request through `query` and passes a function object that copies field 256 of the answer into `out.rsp.atomData`. That function object never looks at the modem's result code, which is field 0 of the answer. It also returns nothing, and `query` treats that as success: it calls the callback with `RADIO_APIS_SUCCESS` and the address of the record, whatever the modem said.

`query` is meant for requests whose record itself tells of the modem's failure. For that reason it leaves the result callback in the context empty, so that the handler sees failed answers as well. The atom data handler breaks that arrangement, because it sees the failure and drops it. It writes only the blob, that is a length and the bytes, and nothing in those two says that the modem refused.

Two example answers show the effect. If the modem answers with result 0 and three bytes in field 256, the callback gets `RADIO_APIS_SUCCESS` and a record of length 3, which is right. If it answers with result 3 and no field 256, `fillBlob` receives an empty span and sets the length to 0, and the callback again gets `RADIO_APIS_SUCCESS`. A caller reads that as atoms with nothing to report and has no reason to ask again. If a failed answer does carry some bytes in field 256, they are even handed over as valid data.

`query` already offers the means to fix this. Its function object may return a result code, and with a failing one `query` calls the callback with that code and a null record. So the handler should work out the result first, return it if it is not `RADIO_APIS_SUCCESS`, and copy field 256 only after that. With the new lines, the answer with result 3 gives the callback whatever code `VornResultToRadioApiResult` assigns to 3, and no record. The answer with result 0 and three bytes still gives success and length 3.

I considered calling `send` with the caller's callback, since it reports failures by itself. Its success handler would then have to check the response, build the zeroed record and call the callback, all of which `query` already does. Adding a failure flag to the record is not an option within this file, because it would change a public type, and callers that check only the result code would still be misled. Returning a code keeps the function object free of state, which `query` asserts at compile time.

For the code itself I want the mapping that the channel layer provides, not a blanket `RADIO_APIS_FAILURE`, so that a caller can tell one refusal from another. `VornResultToRadioApiResult` is a public static member, so a small helper in the anonymous namespace can call it. The helper has to cast, because `getResult` returns a `uint32_t` and the mapping takes a `vorn_result_const_enum`. I expect the mapping to turn codes it does not know into some failure, but that still has to be checked in its definition.

There are two edge cases. An answer without field 0 makes `getResult` return `kNoResult`, which is 2 and therefore not the modem's success code 0, so such an answer now counts as failed. That is the safer reading, since nothing in it confirms that the data is good. An answer with result 0 but no field 256 stays a success with length 0: the modem accepted the question and there is simply no data. The request itself, with its fields 256 to 258, is not affected.

A test should feed the callback four answers: success with data, success without field 256, a failure that also carries bytes in field 256, and an answer without field 0. The first two should give `RADIO_APIS_SUCCESS` with the right length, and the last two a failing code and a null record. Callers that read the record without checking the result code will now meet a null pointer after a failure. The callback contract already allows that for other requests, but the change is noticeable and belongs in the description.

@@ -31,6 +31,15 @@
 /// The record is sent as two fields.
 constexpr uint16_t kMaskBytes = offsetof(RadioAtomInfoType, parameterCount);
 static_assert(kMaskBytes == 324);
+
+/// The modem's verdict on a request, as the code that a callback is given. An answer that carries no
+/// verdict counts as failed.
+RADIO_APIS_RESULT verdictOf(const VornView& answer)
+{
+    // Without field 0 getResult returns kNoResult, which is not the modem's code for success.
+    static_assert(VornView::kNoResult != 0);
+    return VornClient::VornResultToRadioApiResult(static_cast<vorn_result_const_enum>(answer.getResult()));
+}
 
 } // namespace
 
@@ -99,8 +108,16 @@
     request->addVornTlvInt32(257, option);
     // count is narrowed to 16 bits here.
     request->addVornTlvArrayInt32(258, static_cast<uint16_t>(count), ids);
-    return query(request, userData, cb, [](const VornView& in, RadioApisResultType& out) {
-        // The reply's field 256 goes into atomData through fillBlob.
+    // atomData has no place for a failure of the modem, so the verdict is returned: with a failing one
+    // query gives the callback that code and no record.
+    return query(request, userData, cb, [](const VornView& in, RadioApisResultType& out) -> RADIO_APIS_RESULT {
+        const RADIO_APIS_RESULT verdict = verdictOf(in);
+        if (verdict != RADIO_APIS_SUCCESS) {
+            return verdict;
+        }
+        // The reply's field 256 goes into atomData through fillBlob. Without that field the record is
+        // empty, which is still a success: the atoms collected nothing.
         fillBlob(in.bytes(256), out.rsp.atomData);
+        return RADIO_APIS_SUCCESS;
     });
 }
